The user function tests hardly touch what happens when a function starts over in the middle of a run. A single sum with page scope is the one case, so a minimum, a count or a deviation that kept something from before a reset would go unnoticed. I want resets between rows covered for each of the eight aggregations and for report, page and group scopes. The tests should also pin down when a reset takes effect: what stands until the next row, and what happens when that row has no value or its expression fails. Existing checks stay.

A report resets its functions over and over: at the start of the report, of a page and of each group. The reset itself is deferred. Marking sets `pendingReset`, and the next computed row carries the reset out before it evaluates the expression. So there are two things that can go wrong, namely what a reset clears and when it happens, and the tests should hold both in place.

Today only `ResetByScope` marks a reset between rows. It uses two sums, marks the page one after rows 1 and 2, feeds 5 and expects 5 and 8. That is a good check for a sum, but it says nothing about the other aggregations. The `Aggregations` table covers all eight, yet each case runs once on a new `Rows` object, where every function starts with nothing to clear.

The gap matters because the aggregations depend on different parts of the state. A sum goes wrong if the accumulated sum survives, an average also needs the count cleared, and a deviation also needs the sum of squares. A minimum or maximum has to forget the previous extreme. A mistake in any one of these could leave the existing page sum test green.

I could write a separate reset test with its own expected values, but the table already holds the right ones. A function that has been reset must give the same result as a function that has just started. So I run each case twice: once in a new run as now, and once after the rows 100, -70 and 0.3 followed by a report reset. The expected values and tolerances stay as they are, and the failure message says when the second variant is the one that failed.

The leading rows are chosen to do harm if they leak. Take `kAggMinimum` with the rows 5 and 6. The present single run gives 5. In the second run a leftover minimum would give -70, while a proper reset gives 5 again. For `kAggMaximum` with -5, -2 and -3, a leftover 100 would replace the expected -2. The value 100 lies above and -70 below every value in the table.

The cases without a result become more useful too. `kAggStdDev` with the single row 2 expects `hasValue` to be false. In a new run nothing has been computed before it. After the three leading rows the function does have a deviation, so the second run shows that one row after a reset really takes the value away again. The case with three rows of 0.1 keeps its tolerance of 0, which also demands that no rounding residue is carried over.

Scopes need their own test. `kResetFirstGroup` is the first of an open range, with one number per group position, and nothing here uses it yet. I build one sum for each of report, page, first group and second group, mark a single scope after rows 1 and 2, and feed 5. The marked sum must be 5 and the other three 8. A comparison that treated scopes as levels, so that marking the outer group also reset the inner one, would fail here. `markResetAll` in mid-run gives the contrast, with 5 for all four. Deciding which groups to mark when an outer one changes is probably the engine's job and does not belong in this test.

For the timing, `ResetByScope` gains one check between marking and the next row: the page sum is still 3. A page footer probably depends on that, because it prints a total after the last row of the page. After the row with 5 the mark must be gone, so a further row with 4 gives 9 for the page and 12 for the report. If the mark stayed set, the page sum would be 4. `FormattedText` makes the same point for the printed text, which stays "2.500" until the row 0.25 turns it into "0.250".

The next question is a reset that meets a row with nothing to aggregate. In `NullValuesLeftOutOnlyWhenAllowed` I mark both runs, feed an empty row and then 6. The run that leaves such rows out must end with count 1 and average 6, and the other with count 2 and average 3. If the reset waited for a row that counts, `pendingReset` would still be set after the empty row, so I check that flag directly. The average test gets the related case: after a reset and an empty row it has no value and no text again, just as at the start.

A failing expression is the other way for a row to contribute nothing. With `1 / #1` and null values allowed, the count is 1 after the row 2. I then mark a reset and feed 0, which divides by zero. The reset comes before the evaluation, so the count must be 0 even though the expression fails, and the error must be the numeric one. The next row with 4 brings the count to 1. If a failure skipped the reset, the count would be 1 after the failing row.

Functions that refer to each other make the list order significant. In the existing case `b` is listed after the sum `a`, so after a reset and the row 7 it must see the restarted sum and give 70. The opposite order is not pinned down at all. A function listed before its source reads the value of the row before: with rows 2 and 3 it gives 2 while the total is 5. When the total is then marked and 7 arrives, the earlier function still gives 5 and the total becomes 7, because each function carries out its own reset when its turn comes.

`InitialValueIsTheValueAfterReset` resets a state that has never been used, so it cannot show that anything is cleared. I add a sum that has already taken 4 and 3. After `reset()` its value is the initial 12.5, while `count`, `sum` and `sumSquares` are 0. Feeding 2 then gives 2 and not 14.5, which agrees with the existing remark that a sum does not start from the initial value.

To keep the cases short I want two small helpers. `Rows::markReset` forwards to the function states, so tests no longer reach through `run->functions` for a single scope. `Scoped` returns a function with another reset scope, so a list can be written in place. I prefer that to a fifth parameter on `Fn`, because `Fn` already has three defaulted parameters and most calls do not care about the scope.

I stay away from checks that the interface does not settle. I do not assert `hasValue` for a count or a sum right after a row that was left out, nor the position of the error, since neither is stated clearly enough to count as a promise. All the numbers I expect follow from the documented order of reset, evaluation and aggregation, together with results that the tests already require. No production code has to change for this.

@@ -1,4 +1,5 @@
-// User functions: reset, the eight aggregations, AllowNullValues and the printed text.
+// User functions: the eight aggregations, resets by scope and in the middle of a run,
+// AllowNullValues and the printed text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,8 @@
       run->computeFunctions();
     }
   }
+  // Marks the functions of this scope for a reset, which the next row carries out.
+  void markReset(int scope) { run->functions.markReset(scope); }
   const FunctionState& f(int i = 0) const { return run->functions[i]; }
   QString text(int i) const { return run->functionText(i); }
   ReportDefinition def;
@@ -51,6 +54,12 @@
   f.aggregation = aggregation;
   f.format = kFormatGeneral;
   f.precision = 15;
+  return f;
+}
+
+// The function f with another reset scope.
+TRadekFunkce Scoped(TRadekFunkce f, int resetScope) {
+  f.resetScope = resetScope;
   return f;
 }
 
@@ -77,12 +86,22 @@
       {kAggStdDev, {u"0.1", u"0.1", u"0.1"}, true, 0, 0},  // sum of squares minus sum²/n rounds below zero
   };
   for (const auto& c : cases) {
-    Rows r({Fn(c.aggregation)});
-    r.rows(c.rows);
-    // (&c - cases) is the index of the failing case in the table.
-    EXPECT_EQ(r.f().hasValue, c.hasValue) << "aggregation " << c.aggregation << " row " << (&c - cases);
-    if (c.hasValue) {
-      EXPECT_NEAR(r.f().value, c.value, c.tolerance) << "aggregation " << c.aggregation;
+    // Each case runs twice: in a new run, and after other rows and a reset. The result has to be
+    // the same, so no count, sum or extreme of the earlier rows may be left.
+    for (const bool afterReset : {false, true}) {
+      Rows r({Fn(c.aggregation)});
+      if (afterReset) {
+        r.rows({u"100", u"-70", u"0.3"});
+        r.markReset(kResetReport);
+      }
+      r.rows(c.rows);
+      const char* when = afterReset ? " after a reset" : " in a new run";
+      // (&c - cases) is the index of the failing case in the table.
+      EXPECT_EQ(r.f().hasValue, c.hasValue)
+          << "aggregation " << c.aggregation << " row " << (&c - cases) << when;
+      if (c.hasValue) {
+        EXPECT_NEAR(r.f().value, c.value, c.tolerance) << "aggregation " << c.aggregation << when;
+      }
     }
   }
   // s and q are the double sums of three 0.1 values and of their squares; q − s²/3 comes out
@@ -102,6 +121,14 @@
   r.rows({u"3"});
   EXPECT_TRUE(r.f().hasValue);
   EXPECT_DOUBLE_EQ(r.f().value, 3);
+  // After a reset there is again nothing to divide by until a row with a value comes.
+  r.markReset(kResetReport);
+  r.rows({u""});
+  EXPECT_FALSE(r.f().hasValue);
+  EXPECT_EQ(r.f().count, 0);
+  EXPECT_EQ(r.text(0), u""_s);
+  r.rows({u"8"});
+  EXPECT_DOUBLE_EQ(r.f().value, 8);
 }
 
 TEST(UserFunction, NullValuesLeftOutOnlyWhenAllowed) {
@@ -115,6 +142,18 @@
   EXPECT_DOUBLE_EQ(allowed.f(1).value, 3);
   EXPECT_EQ(counted.f(0).value, 4);
   EXPECT_DOUBLE_EQ(counted.f(1).value, 1.5);  // no value counts as 0
+  // A row with no value carries out a pending reset too. Allowed then has only the 6, counted
+  // has 0 and 6.
+  for (Rows* r : {&allowed, &counted}) {
+    r->markReset(kResetReport);
+    r->rows({u""});
+    EXPECT_FALSE(r->f(0).pendingReset);
+    r->rows({u"6"});
+  }
+  EXPECT_EQ(allowed.f(0).value, 1);
+  EXPECT_DOUBLE_EQ(allowed.f(1).value, 6);
+  EXPECT_EQ(counted.f(0).value, 2);
+  EXPECT_DOUBLE_EQ(counted.f(1).value, 3);
   Rows plain({Fn(kAggNone)}, true);
   plain.rows({u"5"});
   EXPECT_EQ(plain.text(0), u"5"_s);
@@ -124,18 +163,47 @@
 }
 
 TEST(UserFunction, ResetByScope) {
-  TRadekFunkce page = Fn(kAggSum, u"#1"_s, u"0"_s, u"page"_s);
-  page.resetScope = kResetPage;
-  Rows r({page, Fn(kAggSum, u"#1"_s, u"100"_s, u"report"_s)});
+  Rows r({Scoped(Fn(kAggSum, u"#1"_s, u"0"_s, u"page"_s), kResetPage),
+          Fn(kAggSum, u"#1"_s, u"100"_s, u"report"_s)});
   // Both sums reach 3 here; only the page function is then marked for reset, and it takes effect
   // at the next row.
   r.rows({u"1", u"2"});
-  r.run->functions.markReset(kResetPage);
+  r.markReset(kResetPage);
   EXPECT_TRUE(r.f(0).pendingReset);
   EXPECT_FALSE(r.f(1).pendingReset);
+  EXPECT_DOUBLE_EQ(r.f(0).value, 3);  // the old sum stands until then
   r.rows({u"5"});
   EXPECT_DOUBLE_EQ(r.f(0).value, 5);
   EXPECT_DOUBLE_EQ(r.f(1).value, 8);  // the sum starts from 0, not from the initial value
+  // One mark gives one reset: the row after it adds to the new sum.
+  EXPECT_FALSE(r.f(0).pendingReset);
+  r.rows({u"4"});
+  EXPECT_DOUBLE_EQ(r.f(0).value, 9);
+  EXPECT_DOUBLE_EQ(r.f(1).value, 12);
+}
+
+// Marking one scope leaves the functions of the others alone, also between two groups.
+TEST(UserFunction, EachScopeIsResetAlone) {
+  const int scopes[] = {kResetReport, kResetPage, kResetFirstGroup, kResetFirstGroup + 1};
+  QList<TRadekFunkce> fns;
+  for (const int scope : scopes) {
+    fns.append(Scoped(Fn(kAggSum, u"#1"_s, u"0"_s, u"s"_s + QString::number(scope)), scope));
+  }
+  for (const int marked : scopes) {
+    Rows r(fns);
+    r.rows({u"1", u"2"});
+    r.markReset(marked);
+    r.rows({u"5"});
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(r.f(i).value, scopes[i] == marked ? 5 : 8)
+          << "marked " << marked << " function of scope " << scopes[i];
+    }
+  }
+  Rows all(fns);
+  all.rows({u"1", u"2"});
+  all.run->functions.markResetAll();
+  all.rows({u"5"});
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(all.f(i).value, 5) << "scope " << scopes[i];
 }
 
 // The value after reset is the initial text parsed with a decimal comma, and the text keeps the
@@ -147,6 +215,19 @@
   EXPECT_TRUE(f.hasValue);
   EXPECT_DOUBLE_EQ(f.value, 12.5);
   EXPECT_EQ(f.textValue, u"12,5"_s);
+  // A sum that was in use shows the initial value as well, but adds the next number to 0.
+  const TRadekFunkce sumDef = Fn(kAggSum, u"#1"_s, u"12,5"_s);
+  FunctionState used(sumDef);
+  used.accumulate(ExprValue::number(4), u'.');
+  used.accumulate(ExprValue::number(3), u'.');
+  EXPECT_DOUBLE_EQ(used.value, 7);
+  used.reset();
+  EXPECT_DOUBLE_EQ(used.value, 12.5);
+  EXPECT_EQ(used.count, 0);
+  EXPECT_EQ(used.sum, 0);
+  EXPECT_EQ(used.sumSquares, 0);
+  used.accumulate(ExprValue::number(2), u'.');
+  EXPECT_DOUBLE_EQ(used.value, 2);
 }
 
 TEST(UserFunction, TextFunctionsAndFunctionsSeeingEachOther) {
@@ -157,6 +238,25 @@
   r.rows({u"2", u"3"});
   EXPECT_EQ(r.text(0), u"Bod 3"_s);
   EXPECT_DOUBLE_EQ(r.f(2).value, 50);
+  // After a reset b sees the sum that a has started again in the same row.
+  r.markReset(kResetReport);
+  r.rows({u"7"});
+  EXPECT_EQ(r.text(0), u"Bod 7"_s);
+  EXPECT_DOUBLE_EQ(r.f(2).value, 70);
+}
+
+// A function listed before the one it refers to sees that one's value from the row before, even
+// when the other function is reset in the current row.
+TEST(UserFunction, EarlierFunctionSeesTheValueBeforeTheReset) {
+  Rows r({Fn(kAggNone, u"@total"_s, u"0"_s, u"before"_s),
+          Scoped(Fn(kAggSum, u"#1"_s, u"0"_s, u"total"_s), kResetPage)});
+  r.rows({u"2", u"3"});
+  EXPECT_DOUBLE_EQ(r.f(0).value, 2);
+  EXPECT_DOUBLE_EQ(r.f(1).value, 5);
+  r.markReset(kResetPage);
+  r.rows({u"7"});
+  EXPECT_DOUBLE_EQ(r.f(0).value, 5);
+  EXPECT_DOUBLE_EQ(r.f(1).value, 7);
 }
 
 TEST(UserFunction, FailedExpressionGivesNoValueAndTheRunGoesOn) {
@@ -169,6 +269,13 @@
   r.rows({u"2"});
   EXPECT_TRUE(r.f().lastError.text.isEmpty());
   EXPECT_EQ(r.f().count, 1);
+  // A pending reset is carried out before the expression fails, so the counted row is gone.
+  r.markReset(kResetReport);
+  r.rows({u"0"});
+  EXPECT_EQ(r.f().lastError.text, exprmsg::Numeric());
+  EXPECT_EQ(r.f().count, 0);
+  r.rows({u"4"});
+  EXPECT_EQ(r.f().count, 1);
 }
 
 TEST(UserFunction, FormattedText) {
@@ -178,6 +285,11 @@
   Rows r({f});
   r.rows({u"2.5"});
   EXPECT_EQ(r.text(0), u"2.500"_s);
+  // Marking a reset leaves the printed text as it is until the next row.
+  r.markReset(kResetReport);
+  EXPECT_EQ(r.text(0), u"2.500"_s);
+  r.rows({u"0.25"});
+  EXPECT_EQ(r.text(0), u"0.250"_s);
   // A function index outside the list, above or below, gives empty text.
   EXPECT_EQ(r.text(1), u""_s);
   EXPECT_EQ(r.text(-1), u""_s);
